The stream listing tests compare less than they appear to. A listed stream is compared by id, name and size only, so a kind or attribute flag that contradicts them can pass unnoticed. Where a file has two alternate streams, some checks accept either name for either stream, or only the sum of both sizes. I want listings with several alternate streams compared as a whole, whatever order the system gives those streams, with flags and short names checked too. Please also cover a second read after the file has changed, a folder with two named streams, and the kind and attribute flags one by one.

The tests reduce a listing to a vector of `Seen`, and `Streams` fills it from `StreamID`, `Name` and `Size` alone. A `FileStream` says more than that: ten kind flags, four attribute flags and a short name, all derived from the same few fields. Every comparison built on `Streams` therefore ignores that part of the interface, although a client may well branch on `StreamIDAlternateData` rather than on the number 4.

The second weakness comes from the listing order. The system decides which of two alternate streams comes first, and each test with two of them deals with that in its own way. The `Zone.Identifier` test builds a two-element vector by hand and swaps it if needed, the NTFS test swaps as well, and the enumerator test gives up on the names and adds the two sizes.

Those workarounds let wrong results through. In the enumerator test the streams `a` and `b` hold 1 and 2 bytes, and the present check only wants `kept[2]->Size() + kept[1]->Size()` to be 3. If the two kept alternate streams had lost their names, or if `a` reported 2 and `b` reported 1, the sum would still be 3 and the test would pass. With the whole listing compared, the expected value is the data stream with 12 bytes, then `:a:$DATA` with 1 and `:b:$DATA` with 2, and both mistakes fail.

The short names have a similar hole. The loop in the `Zone.Identifier` test accepts either `Zone.Identifier` or `Поток` for both streams. If both objects answered `Zone.Identifier`, the present lines would be satisfied. Tying each short name to the name of the same stream closes this: a stream called `:Поток:$DATA` must have the short name `Поток`, because the text rebuilt from the short name has to equal its full name.

I put the flag and short name checks where a stream is turned into a `Seen`, in a small function `SeenOf` that `Streams` calls for each item. The alternative is to add fields to `Seen` for the flags and the short name, but then each expectation would have to spell out values that follow from the id and the name anyway. Checking consistency at the conversion leaves expectations such as `{1, "::$DATA", 12}` as short as they are, and each test that goes through `Streams` gains the checks. A trace with the printed stream tells a reader which one disagreed.

For the kinds, `FlaggedIds` collects the ids whose flag is true. A data stream must give a vector holding just 1, so both a missing flag and a second flag set by mistake show up. For the attributes, `FlaggedBits` rebuilds the low four bits from the four flags, and the result must equal `Attributes() & 0xF`. I mask the value because the flags say nothing about higher bits, and a shared check should not forbid such bits.

The sorting needs more care than it first seems. Sorting the complete listing by name would hide an ordering fault: `::$DATA` sorts before `:Zone.Identifier:$DATA`, since a colon is a smaller byte than `Z`, so a data stream listed last would be moved to the front and pass. `AlternatesByName` therefore finds the first run of streams with id 4 and sorts only that run. A listing of an alternate stream followed by the data stream keeps that order and still fails against an expectation that starts with the data stream.

Sorting happens on the UTF-8 names, and `std::string` compares them as unsigned bytes. That puts `Zone.Identifier` before `Поток`, whose first byte is 0xD0, and before `empty`, because upper-case `Z` is smaller than lower-case `e`. The expected vectors have to be written in that order, which deserves a short comment in the Cyrillic case.

In the `Zone.Identifier` test the count of 3 stays asserted, because the remaining loop reads items 1 and 2 directly to check that `Attributes()` is 0. I leave that zero check in this test and do not move it into the shared conversion. A security stream has an attribute bit set, as the access control list test expects, and I would rather not claim exact attributes for NTFS without evidence.

The two security comparisons can become stricter in the same way. After `setfacl`, the present test looks only at the kind of item 1, while the new comparison also fixes its name and its 12 bytes. On NTFS the present lines count four items but inspect just the first two. Keeping the expected vector of the first listing and inserting the security stream at its front states the intent directly: asking for security adds one unnamed stream ahead of the others and changes nothing else.

Reading again is the next case I want pinned down. `ReadFileStreams` is documented as replacing the list, so a second read should reflect what happened to the file in between. I give the file a stream `grows` of 1 byte and a stream `goes` of 2 bytes, read it, and then rewrite the contents as `four`, enlarge `grows` to 5 bytes, remove `goes` and add `comes` with 3 bytes. The second listing must be the data stream with 4 bytes, `comes` with 3 and `grows` with 5. A list that appended to its earlier items, or kept old sizes, would fail there.

That test also holds on to the data stream object from the first read. `FileStream` is described as read-only once set, so the object must still say 12 bytes after the second read. A client that keeps a reference would otherwise see its values change underneath it.

For a folder, the existing check has one named stream. I add an empty stream called `more` beside `note` and expect `more` with size 0 and `note` with size 3, again without a data stream. This needs no new tool or privilege beyond what the fixture already requires.

Real listings on Linux produce few of the ten kinds, so the other flags have to be driven through `SetStreamHeader`. One test walks ids 0 to 9 and expects exactly the matching flag, then tries 10 and -1, which belong to no kind and must set none. A second test walks the sixteen combinations of the low four attribute bits while the id stays 4, so the attribute flags are shown to be independent of one another and of the kind. The value 0x10 ends that test: `Attributes` must report it, and no flag may react to it. The only new header needed is `<algorithm>`, for the searching and sorting.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -54,14 +55,65 @@
   *out << "{" << s.id << ", \"" << s.name << "\", " << s.size << "}";
 }
 
+// The ids whose StreamID... flag is true, in ascending order. A stream whose flags agree with its
+// StreamID gives that one id; an id outside 0 to 9 has no flag and gives an empty vector.
+std::vector<int32_t> FlaggedIds(const FileStream& stream) {
+  const bool flags[] = {stream.StreamIDInvalid(),      stream.StreamIDData(),
+                        stream.StreamIDEAData(),       stream.StreamIDSecurityData(),
+                        stream.StreamIDAlternateData(), stream.StreamIDLink(),
+                        stream.StreamIDPropertyData(), stream.StreamIDObjectID(),
+                        stream.StreamIDReparseData(),  stream.StreamIDSparseBlock()};
+  std::vector<int32_t> ids;
+  for (int32_t id = 0; id < 10; ++id) {
+    if (flags[id]) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The low four attribute bits, rebuilt from the four Attribute... flags.
+int32_t FlaggedBits(const FileStream& stream) {
+  return (stream.AttributeModifiedWhenRead() ? 0x1 : 0) |
+         (stream.AttributeContainsSecurity() ? 0x2 : 0) |
+         (stream.AttributeContainsProperties() ? 0x4 : 0) |
+         (stream.AttributeSparseAttribute() ? 0x8 : 0);
+}
+
+// One stream of a listing as the tests compare it. On the way its flags are checked against its
+// id and attributes and its short name against its name, so a test that compares a listing checks
+// these as well.
+Seen SeenOf(const FileStream& stream) {
+  Seen seen{stream.StreamID(), Utf8(stream.Name()), stream.Size()};
+  SCOPED_TRACE(::testing::PrintToString(seen));
+  EXPECT_EQ(FlaggedIds(stream), (std::vector<int32_t>{seen.id}));
+  EXPECT_EQ(FlaggedBits(stream), stream.Attributes() & 0xF);
+  const std::string short_name = Utf8(stream.ShortName());
+  // Of the streams listed here only an alternate stream has a short name.
+  if (seen.id == 4) {
+    EXPECT_EQ(":" + short_name + ":$DATA", seen.name);
+  } else {
+    EXPECT_EQ(short_name, "");
+  }
+  return seen;
+}
+
 // Copies id, name and size of items 0 to Count()-1 in index order, so comparing the result with a
 // vector checks the list's order as well as its content.
 std::vector<Seen> Streams(const orvFileStreams& list) {
   std::vector<Seen> seen;
   for (int32_t i = 0; i < list.Count(); ++i) {
-    const Ref<FileStream> stream = list.Item(i);
-    seen.push_back({stream->StreamID(), Utf8(stream->Name()), stream->Size()});
-  }
+    seen.push_back(SeenOf(*list.Item(i)));
+  }
+  return seen;
+}
+
+// `seen` with its first run of alternate streams sorted by name, since the system's listing order
+// decides between those. Nothing moves across a stream of another kind, so an alternate stream
+// listed before the data stream still fails the comparison.
+std::vector<Seen> AlternatesByName(std::vector<Seen> seen) {
+  const auto alternate = [](const Seen& s) { return s.id == 4; };
+  const auto first = std::find_if(seen.begin(), seen.end(), alternate);
+  const auto last = std::find_if_not(first, seen.end(), alternate);
+  std::sort(first, last, [](const Seen& a, const Seen& b) { return a.name < b.name; });
   return seen;
 }
 
@@ -135,24 +187,14 @@
   AddStream(file_, "Поток", "");
   ASSERT_TRUE(list_->ReadFileStreams(Text(file_)));
   ASSERT_EQ(list_->Count(), 3);
-  EXPECT_TRUE(list_->Item(0)->StreamIDData());
-  // The system's listing order decides between the two alternate streams.
-  std::vector<Seen> alternates = {
-      {list_->Item(1)->StreamID(), Utf8(list_->Item(1)->Name()), list_->Item(1)->Size()},
-      {list_->Item(2)->StreamID(), Utf8(list_->Item(2)->Name()), list_->Item(2)->Size()}};
-  // After the swap the Zone.Identifier stream is first whatever order the system listed them in,
-  // so both checks hold for either order.
-  if (alternates[0].name != ":Zone.Identifier:$DATA") std::swap(alternates[0], alternates[1]);
-  EXPECT_EQ(alternates[0], (Seen{4, ":Zone.Identifier:$DATA", double(zone.size())}));
-  EXPECT_EQ(alternates[1], (Seen{4, ":Поток:$DATA", 0}));
+  // Sorted by name, "Z" comes before the first UTF-8 byte of "Поток", whatever order the system
+  // listed the two alternate streams in.
+  EXPECT_EQ(AlternatesByName(Streams(*list_)),
+            (std::vector<Seen>{{1, "::$DATA", 12},
+                               {4, ":Zone.Identifier:$DATA", double(zone.size())},
+                               {4, ":Поток:$DATA", 0}}));
   for (int32_t i = 1; i <= 2; ++i) {
-    const Ref<FileStream> stream = list_->Item(i);
-    EXPECT_TRUE(stream->StreamIDAlternateData());
-    EXPECT_EQ(stream->Attributes(), 0);
-    const std::string short_name = Utf8(stream->ShortName());
-    // The short name is the part between the first and second colon of Name, as FileStreamTest
-    // checks directly.
-    EXPECT_TRUE(short_name == "Zone.Identifier" || short_name == "Поток") << short_name;
+    EXPECT_EQ(list_->Item(i)->Attributes(), 0);
   }
 }
 
@@ -177,6 +219,11 @@
   ASSERT_TRUE(list_->ReadFileStreams(Text(sub)));
   // Once it has a user attribute, the folder lists just that stream, 3 bytes for "abc".
   EXPECT_EQ(Streams(*list_), (std::vector<Seen>{{4, ":note:$DATA", 3}}));
+  // A second, empty stream is listed beside it, still without a data stream.
+  AddStream(sub, "more", "");
+  ASSERT_TRUE(list_->ReadFileStreams(Text(sub)));
+  EXPECT_EQ(AlternatesByName(Streams(*list_)),
+            (std::vector<Seen>{{4, ":more:$DATA", 0}, {4, ":note:$DATA", 3}}));
 }
 
 TEST_F(StreamsTest, LinkIsFollowedAndFifoIsNotWaitedFor) {
@@ -207,6 +254,28 @@
   EXPECT_EQ(list_->Count(), 0);
 }
 
+TEST_F(StreamsTest, ReadingAgainListsTheStreamsTheFileHasNow) {
+  AddStream(file_, "grows", "1");
+  AddStream(file_, "goes", "22");
+  ASSERT_TRUE(list_->ReadFileStreams(Text(file_)));
+  EXPECT_EQ(
+      AlternatesByName(Streams(*list_)),
+      (std::vector<Seen>{{1, "::$DATA", 12}, {4, ":goes:$DATA", 2}, {4, ":grows:$DATA", 1}}));
+  const Ref<FileStream> earlier = list_->Item(0);
+  // Between the two reads the contents shrink to 4 bytes, one stream grows, one goes and one
+  // comes.
+  WriteBytes(file_, "four");
+  AddStream(file_, "grows", "12345");
+  ASSERT_EQ(removexattr(file_.c_str(), "user.goes"), 0);
+  AddStream(file_, "comes", "333");
+  ASSERT_TRUE(list_->ReadFileStreams(Text(file_)));
+  EXPECT_EQ(
+      AlternatesByName(Streams(*list_)),
+      (std::vector<Seen>{{1, "::$DATA", 4}, {4, ":comes:$DATA", 3}, {4, ":grows:$DATA", 5}}));
+  // A stream kept from the first read still tells what that read found.
+  EXPECT_EQ(SeenOf(*earlier), (Seen{1, "::$DATA", 12}));
+}
+
 TEST_F(StreamsTest, SecurityStreamComesFirstOnlyWhenAskedAndAnAclIsThere) {
   ASSERT_TRUE(list_->ReadFileStreams(Text(file_), true));
   // Plain mode bits store no system.posix_acl_access attribute, so no security stream appears.
@@ -228,7 +297,8 @@
   EXPECT_TRUE(security->AttributeContainsSecurity());
   EXPECT_EQ(security->Size(), double(acl_size));
   EXPECT_EQ(security->Name(), u"");
-  EXPECT_TRUE(list_->Item(1)->StreamIDData());
+  // The data stream follows it unchanged, with its name and its 12 bytes.
+  EXPECT_EQ(Streams(*list_), (std::vector<Seen>{{3, "", double(acl_size)}, {1, "::$DATA", 12}}));
   // Reading the same file with false drops the security stream again, leaving only the 12-byte
   // data stream.
   ASSERT_TRUE(list_->ReadFileStreams(Text(file_), false));
@@ -273,9 +343,12 @@
   // A failed read and dropping the list leave the kept references alive and readable.
   EXPECT_FALSE(list_->ReadFileStreams(Text(folder_ / "missing")));
   list_.reset();
-  EXPECT_EQ(kept[0]->Name(), u"::$DATA");
-  // The order of a and b is not fixed, so only their sizes' sum, 1 + 2 = 3, is checked.
-  EXPECT_EQ(kept[2]->Size() + kept[1]->Size(), 3.0);
+  std::vector<Seen> outlived;
+  for (const Ref<FileStream>& stream : kept) outlived.push_back(SeenOf(*stream));
+  // The order of a and b is not fixed, so they are compared sorted by name, each with its own
+  // size.
+  EXPECT_EQ(AlternatesByName(outlived),
+            (std::vector<Seen>{{1, "::$DATA", 12}, {4, ":a:$DATA", 1}, {4, ":b:$DATA", 2}}));
 }
 
 TEST(FileStreamTest, ShortNameAndNameFollowTheHeader) {
@@ -317,6 +390,37 @@
   EXPECT_TRUE(stream->StreamIDInvalid());
   EXPECT_FALSE(stream->AttributeContainsSecurity());
   EXPECT_TRUE(stream->AttributeContainsProperties());
+}
+
+TEST(FileStreamTest, EachStreamIdSetsItsOwnKindFlagAlone) {
+  auto stream = MakeObject<FileStream>();
+  for (int32_t id = 0; id <= 9; ++id) {
+    stream->SetStreamHeader(id, 0, 0, 0, u"");
+    EXPECT_EQ(stream->StreamID(), id);
+    EXPECT_EQ(FlaggedIds(*stream), (std::vector<int32_t>{id}));
+    EXPECT_EQ(FlaggedBits(*stream), 0) << "id " << id;
+  }
+  // An id that names no kind is reported as it is and sets no flag, not even StreamIDInvalid.
+  for (const int32_t id : {10, -1}) {
+    stream->SetStreamHeader(id, 0, 0, 0, u"");
+    EXPECT_EQ(stream->StreamID(), id);
+    EXPECT_TRUE(FlaggedIds(*stream).empty()) << "id " << id;
+  }
+}
+
+TEST(FileStreamTest, EachAttributeBitSetsItsOwnFlagAlone) {
+  auto stream = MakeObject<FileStream>();
+  // All sixteen combinations of the four bits; the kind stays that of an alternate stream.
+  for (int32_t bits = 0; bits <= 0xF; ++bits) {
+    stream->SetStreamHeader(4, bits, 5, 0, u":s:$DATA");
+    EXPECT_EQ(stream->Attributes(), bits);
+    EXPECT_EQ(FlaggedBits(*stream), bits);
+    EXPECT_EQ(FlaggedIds(*stream), (std::vector<int32_t>{4})) << "bits " << bits;
+  }
+  // A bit without a flag shows in Attributes only.
+  stream->SetStreamHeader(4, 0x10, 5, 0, u":s:$DATA");
+  EXPECT_EQ(stream->Attributes(), 0x10);
+  EXPECT_EQ(FlaggedBits(*stream), 0);
 }
 
 TEST_F(StreamsTest, LateBoundCallsAndCreation) {
@@ -398,15 +502,11 @@
 
   auto list = MakeObject<orvFileStreams>();
   ASSERT_TRUE(list->ReadFileStreams(Text(image / "report.txt")));
-  std::vector<Seen> seen = Streams(*list);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], (Seen{1, "::$DATA", 7}));
-  std::vector<Seen> alternates(seen.begin() + 1, seen.end());
-  if (alternates[0].name != ":Zone.Identifier:$DATA") std::swap(alternates[0], alternates[1]);
   // printf turns \r\n into CR and LF, so "[ZoneTransfer]\r\n" is 14 + 2 = 16 bytes; the data
   // stream holds the 7 bytes of "seven b".
-  EXPECT_EQ(alternates[0], (Seen{4, ":Zone.Identifier:$DATA", 16}));
-  EXPECT_EQ(alternates[1], (Seen{4, ":empty:$DATA", 0}));
+  std::vector<Seen> expected = {
+      {1, "::$DATA", 7}, {4, ":Zone.Identifier:$DATA", 16}, {4, ":empty:$DATA", 0}};
+  EXPECT_EQ(AlternatesByName(Streams(*list)), expected);
 
   ASSERT_TRUE(list->ReadFileStreams(Text(image / "dir")));
   // A folder on NTFS lists its named stream "tag" with the 4 bytes of "abcd" and no data stream.
@@ -416,12 +516,10 @@
   const ssize_t descriptor = AttributeSize(image / "report.txt", "system.ntfs_acl");
   ASSERT_GT(descriptor, 0);
   ASSERT_TRUE(list->ReadFileStreams(Text(image / "report.txt"), true));
-  // Four items: the security stream, sized like system.ntfs_acl, then the data stream and the two
-  // alternates.
-  ASSERT_EQ(list->Count(), 4);
-  EXPECT_EQ(list->Item(0)->StreamID(), 3);
-  EXPECT_EQ(list->Item(0)->Size(), double(descriptor));
-  EXPECT_TRUE(list->Item(1)->StreamIDData());
+  // Four items: the security stream, sized like system.ntfs_acl and without a name, then the data
+  // stream and the two alternates just as the first listing gave them.
+  expected.insert(expected.begin(), Seen{3, "", double(descriptor)});
+  EXPECT_EQ(AlternatesByName(Streams(*list)), expected);
 }
 
 }  // namespace
